The desktop host and the tool share one list of output type words, but the recipe tests never check that the tool's own type table follows that list. A word could be added or reordered on one side and the tests would still pass. The keep type is also thinly covered: its tensor type is not checked, and no test uses it in an out line. Please have the tests check each listed word against the table and through a recipe, and check that keep and a real type fully replace each other when the out line is repeated.

The words that an out line accepts live in kOutputTypeKeywords, and the type each word stands for lives in kOutputTypes, which is documented as having one row per keyword in the same order. The desktop host uses the keyword list to refuse an unknown type before it starts the tool. If the list and the table drift apart, the host can accept a word that the tool rejects, or the table can describe the wrong type for a position. That agreement deserves a test of its own.

The present OutputTypes test has nine rows, from f32 to Q4_0, and calls parse_output_type for each. The rows carry literal tensor types and file types, which is good, but nothing links them to the shared list. If someone adds an eleventh keyword to the list, the loop still runs over the same nine rows and passes. Every row also has false in its keep column, so the comparison with c.keep only ever shows that the flag is off.

The keep word is handled after the loop, where KEEP is parsed and its flag is checked. The header says that its tensor type is GGML_TYPE_COUNT, meaning no type, and the rows are the natural place to pin that down. I add a Keep row with GGML_TYPE_COUNT, true and -1, which brings the table to ten rows and gives the keep column a true value. I leave the separate KEEP check in place, because it is still correct and also covers another spelling.

With ten rows, I can compare the row count with kOutputTypeKeywords.size(). Today that is 10 against 10. With an eleventh keyword it would be 10 against 11, and the failure would tell the author to write down the expected values for the new type. I use EXPECT_EQ here and not ASSERT_EQ, because the loop only walks its own rows, so a wrong count makes nothing unsafe and the remaining comparisons are still worth running.

The agreement between list and table needs a separate loop over the list. For each position I compare the keyword in kOutputTypes with the shared one, then parse the word directly, then parse it as the argument of an out line. Suppose the q5_k and q5_0 rows of the table were swapped. A parser that looks words up by keyword would still return the right types, so the nine present rows would pass, but the keyword comparison at index 5 would fail. I don't compare the sizes of the two arrays, because kOutputTypes is declared with the size of the keyword list and the compiler already enforces that.

I considered dropping the literal rows and relying on the table alone. That would be weaker: the parser probably reads the same table, so a wrong file type in it would agree with itself. The literal rows check the values and the new loop checks the order and the reachability of each word, so both are needed.

In the Directives test, the repeated out line goes from f16 to q6_k and only looks at the tensor type. Both of those are real types, so the check says nothing about the keep flag or the file type. For "out f16\nout keep" I expect GGML_TYPE_COUNT, true and -1, and for "out keep\nout f16" I expect GGML_TYPE_F16, false and 1. The second order matters most: a leftover flag would make a recipe that asks for f16 keep each tensor's own type. The comment there already says that a repeated directive replaces the earlier value, so these checks hold the code to that statement.

All of these places compare the same three fields, so I put the comparison in one small helper, expect_output, which takes the two values and a label. A failure inside a helper reports the helper's own line, so the label has to carry the word or the recipe text for the message to be useful. The change stays within the tests: it needs no new include, since recipe.h already brings in the keyword list, and no parsing behaviour changes.

@@ -24,6 +24,14 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// Compares every field of an output type. A failure is reported at a line of this helper, so `what`
+// has to say which word or recipe was being checked.
+void expect_output(const OutputType & got, const OutputType & want, const std::string & what) {
+    EXPECT_EQ(got.tensor_type, want.tensor_type) << what;
+    EXPECT_EQ(got.keep, want.keep) << what;
+    EXPECT_EQ(got.file_type, want.file_type) << what;
 }
 
 // Messages are compared in full. Failures found while reading a line start with its number,
@@ -122,6 +130,10 @@
     // A repeated directive replaces the earlier value; the name and default lines below behave the
     // same way.
     EXPECT_EQ(parse_recipe("out f16\nout q6_k", 2).output.tensor_type, GGML_TYPE_Q6_K);
+    // The whole output type is replaced, not only the tensor type: keep leaves nothing of f16
+    // behind, and f16 clears the flag that keep has set.
+    expect_output(parse_recipe("out f16\nout keep", 2).output, {GGML_TYPE_COUNT, true, -1}, "f16, then keep");
+    expect_output(parse_recipe("out keep\nout f16", 2).output, {GGML_TYPE_F16, false, 1}, "keep, then f16");
     // A # starts a comment even in the middle of a line, so a name cannot contain one.
     EXPECT_EQ(parse_recipe("name My # Blend", 2).name, "My");
     // Only the ends are trimmed; the two spaces between the words survive.
@@ -168,12 +180,12 @@
         {"f32", GGML_TYPE_F32, false, 0},    {"F16", GGML_TYPE_F16, false, 1},   {"bf16", GGML_TYPE_BF16, false, 32},
         {"q8_0", GGML_TYPE_Q8_0, false, 7},  {"Q6_k", GGML_TYPE_Q6_K, false, 18}, {"q5_K", GGML_TYPE_Q5_K, false, 17},
         {"q5_0", GGML_TYPE_Q5_0, false, 8},  {"q4_k", GGML_TYPE_Q4_K, false, 15}, {"Q4_0", GGML_TYPE_Q4_0, false, 2},
-    };
+        {"Keep", GGML_TYPE_COUNT, true, -1},
+    };
+    // One row per keyword: a new output type needs its expected values written down here.
+    EXPECT_EQ(cases.size(), kOutputTypeKeywords.size());
     for (const Case & c : cases) {
-        const OutputType t = parse_output_type(c.word);
-        EXPECT_EQ(t.tensor_type, c.type) << c.word;
-        EXPECT_EQ(t.keep, c.keep) << c.word;
-        EXPECT_EQ(t.file_type, c.file_type) << c.word;
+        expect_output(parse_output_type(c.word), {c.type, c.keep, c.file_type}, c.word);
     }
     // keep names no type of its own: the flag is set and the file type is -1.
     const OutputType keep = parse_output_type("KEEP");
@@ -191,6 +203,20 @@
             // one.
             EXPECT_EQ(std::string(e.what()), "unknown out type '" + std::string(bad) + "'");
         }
+    }
+}
+
+// The desktop host checks a type against the keyword list before it starts the tool. The tool's
+// table must therefore follow that list in order, and a recipe must accept every word in it.
+TEST(Recipe, OutputTypeTableMatchesTheKeywords) {
+    // The table is declared with the size of the list, so one index is valid for both.
+    for (size_t i = 0; i < kOutputTypeKeywords.size(); ++i) {
+        const std::string word = kOutputTypeKeywords[i];
+        const OutputTypeInfo & row = kOutputTypes[i];
+        EXPECT_STREQ(row.keyword, kOutputTypeKeywords[i]);
+        expect_output(parse_output_type(word), row.type, word);
+        const std::string line = "out " + word;
+        expect_output(parse_recipe(line, 2).output, row.type, line);
     }
 }
 
